The shared paint tools repeat two calculations. SymbolFontSize and SizedUnit each carry their own copy of the rule "use the page's precomputed value at 100 percent, otherwise scale and round", tied together by a -1 marker that both have to test. The rotation formula is also written out three times: in RotatePointCw, in RotatePointCcw and again for the rear corners in DrawArrowHead. A correction to one copy can easily miss the others, and symbols would then disagree by a pixel. Please state each rule once. Every function must keep its signature and return or draw exactly what it does today.

Two pieces of arithmetic are repeated here. The first is the size rule. SymbolFontSize and SizedUnit both check for SizePercent == 100, call PageValue, test the answer for >= 0 and return it, and otherwise fall back to a product divided through RoundRatio and cast to int. Only the table, the scale factor and the divisor differ. The second is a rotation of a point with rounding to int, which RotatePointCw, RotatePointCcw and DrawArrowHead each spell out.

The size rule is awkward because it is split between PageValue and its callers. PageValue answers -1 when it finds no entry, and a comment has to remind callers that a precomputed 0 still counts as found. A caller that tested for > 0 would compile and be wrong only at very small zooms. The lookup and the fallback belong together, so I want one helper that always returns a usable size and needs no marker for a missing entry.

That helper is SizedValue, which replaces PageValue. It takes the table, the key, the size percent, a scale and a divisor. At 100 percent it looks the key up, and in all other cases it returns Scale * Key * SizePercent divided by the divisor through RoundRatio. I considered returning a std::optional from PageValue instead. That would remove the -1, but both callers would still repeat the 100 percent check, the test of the result and the cast, which is most of the duplication.

The three scale and divisor pairs stay as they are. Fonts on the print path use ScoreScale with 10000, fonts elsewhere use Context.ScaleProduct with 1000000, and units use Context.ScaleProduct with 2000000. The choice between printing and screen stays in SymbolFontSize, because it concerns fonts only and its comment explains why ScaleX is left out. Since the scale parameter is int64_t, the whole product is formed in 64 bits. SymbolFontSize now calls ScoreScale only when printing; it probably just reads the score's scale, so this should have no effect.

One detail of the lookup needs care. Today a negative precomputed field fails the >= 0 test and the function goes on to compute the size, while 0 is accepted. I keep both outcomes by requiring the matching field to be >= 0 inside SizedValue. A negative size is probably never stored, but this work is not the place to change what would happen if one were.

Two inputs show that the sizes agree. When printing with Nominal 10, a score scale of 100 and SizePercent 50, the present code skips the lookup and rounds 10 * 100 * 50 / 10000, which is 5; SizedValue forms the same product and also gives 5. For SizedUnit with HalfUnits 20, SizePercent 100 returns Context.Unit10 both before and after. At SizePercent 50 with a ScaleProduct of 10000, both versions compute 10000 * 20 * 50 / 2000000, which is again 5.

For the rotation, a clockwise turn is a counter-clockwise turn with the sine negated. Putting -Sin into the RotatePointCcw formula gives X * Cos + Y * Sin and -X * Sin + Y * Cos, which is exactly what RotatePointCw computes now. Negating a double only flips its sign, so no new rounding error enters before Round. The point (10, 0) with Cos 0 and Sin 1 still goes to (0, -10) clockwise and to (0, 10) counter-clockwise. RotatePointCw stays as a function of its own, because text block painting calls it by that name.

DrawArrowHead hides the same formula behind its local lambda R. One rear corner uses W * C + L * S and W * S - L * C, which is RotatePointCcw applied to (W, -L). The other uses W * C - L * S and W * S + L * C, which is the same function applied to (W, L). Hx and Hy still multiply the rounded values, so the order of rounding and mirroring does not change. I leave the angle and the direction signs alone: deriving the cosine and sine directly from the line's vector would be shorter, but it could move a corner by a pixel in a borderline case.

The example in the arrowhead comment still holds. A horizontal line with its tip at (100, 0) and rear corners (95, -1) and (95, 1) means that W is 5 and L is 1, with C 1, S 0, Hx -1 and Hy 1. RotatePointCcw then returns (5, -1) and (5, 1), and mirroring places the corners where the comment says. On a slope with C and S both about 0.7071, the first corner's offsets are about 4.24 and 2.83, so they round to 4 and 3 under either form.

Tests should pin the cases where the repeated copies could have drifted apart: a listed key at 100 percent, a precomputed 0, the same key at another percentage, and a font size with and without Context.Print. For the geometry, both rotations at a right angle and an arrowhead for each sign of Dx and Dy are enough to catch a swapped sign. Callers need no change, since all the public functions keep their parameters and return types.

@@ -57,15 +57,20 @@
     {14, &PagePaintContext::Unit7},          {16, &PagePaintContext::Unit8},
     {20, &PagePaintContext::Unit10}};
 
-// The precomputed value of Key, -1 when the page has none.
+// The value of Key at SizePercent. At 100 percent it is the page's precomputed value when Table
+// lists one; otherwise it is Scale * Key * SizePercent / Divisor, rounded by RoundRatio. Divisor
+// takes out the percentages in Scale and SizePercent and, for keys in half units, a further 2.
 template <size_t N>
-int PageValue(const PagePaintContext &Context, const TPageValue (&Table)[N], int Key)
-{
-  for (const TPageValue &Entry : Table)
-    if (Entry.Key == Key)
-      return Context.*Entry.Field;
-  // Callers test for >= 0, so a precomputed value of 0 still counts as found.
-  return -1;
+int SizedValue(const PagePaintContext &Context, const TPageValue (&Table)[N], int Key,
+               int SizePercent, int64_t Scale, int64_t Divisor)
+{
+  if (SizePercent == 100) {
+    // A precomputed value of 0 counts as found; a negative one is no size and is computed below.
+    for (const TPageValue &Entry : Table)
+      if (Entry.Key == Key && Context.*Entry.Field >= 0)
+        return Context.*Entry.Field;
+  }
+  return static_cast<int>(RoundRatio(Scale * Key * SizePercent, Divisor));
 }
 
 int ScoreScale(const PagePaintContext &Context)
@@ -109,18 +114,12 @@
 
 int SymbolFontSize(const PagePaintContext &Context, int Nominal, int SizePercent)
 {
-  if (SizePercent == 100) {
-    const int Page = PageValue(Context, PageFontSizes, Nominal);
-    if (Page >= 0)
-      return Page;
-  }
-  const int64_t Scale = ScoreScale(Context);
   // Printing leaves ScaleX out because the printer canvas's font already works at the device's
   // resolution; including it would enlarge glyphs twice. Nominal 10 at Scale 100 and 50 percent
   // gives 5 points.
   if (Context.Print)
-    return static_cast<int>(RoundRatio(Nominal * Scale * SizePercent, 10000));
-  return static_cast<int>(RoundRatio(Nominal * Context.ScaleProduct * SizePercent, 1000000));
+    return SizedValue(Context, PageFontSizes, Nominal, SizePercent, ScoreScale(Context), 10000);
+  return SizedValue(Context, PageFontSizes, Nominal, SizePercent, Context.ScaleProduct, 1000000);
 }
 
 void SetSymbolFontSize(PagePaintContext &Context, int Nominal, int SizePercent)
@@ -130,12 +129,7 @@
 
 int SizedUnit(const PagePaintContext &Context, int HalfUnits, int SizePercent)
 {
-  if (SizePercent == 100) {
-    const int Page = PageValue(Context, PageUnits, HalfUnits);
-    if (Page >= 0)
-      return Page;
-  }
-  return static_cast<int>(RoundRatio(Context.ScaleProduct * HalfUnits * SizePercent, 2000000));
+  return SizedValue(Context, PageUnits, HalfUnits, SizePercent, Context.ScaleProduct, 2000000);
 }
 
 TRect ScaleStaffRect(const PagePaintContext &Context, const TNvCalcItem &Record, const TRect &Rect)
@@ -283,8 +277,8 @@
 // (0, 10).
 TPoint RotatePointCw(double X, double Y, double Cos, double Sin)
 {
-  return TPoint{static_cast<int>(Round(X * Cos + Y * Sin)),
-                static_cast<int>(Round(-X * Sin + Y * Cos))};
+  // The opposite turn has the same cosine and the negated sine.
+  return RotatePointCcw(X, Y, Cos, -Sin);
 }
 
 TPoint RotatePointCcw(double X, double Y, double Cos, double Sin)
@@ -305,12 +299,15 @@
   const int Hx = Dx > 0 ? -1 : 1;
   const int Hy = Dy > 0 ? -1 : 1;
   const double C = std::cos(A), S = std::sin(A);
-  auto R = [](double V) { return static_cast<int>(Round(V)); };
-  // W is the head's length and L half its width. With a ScaleProduct of 10000, a horizontal line
-  // from (0, 0) to a tip at (100, 0) gives rear corners (95, -1) and (95, 1).
+  // W is the head's length and L half its width. The rear corners are (W, -L) and (W, L) turned by
+  // the angle, which Hx and Hy then mirror to the side behind the tip. With a ScaleProduct of
+  // 10000, a horizontal line from (0, 0) to a tip at (100, 0) gives rear corners (95, -1) and
+  // (95, 1).
+  const TPoint Rear1 = RotatePointCcw(W, -L, C, S);
+  const TPoint Rear2 = RotatePointCcw(W, L, C, S);
   const TPoint Points[] = {{Xt, Yt},
-                           {Xt + Hx * R(W * C + L * S), Yt + Hy * R(W * S - L * C)},
-                           {Xt + Hx * R(W * C - L * S), Yt + Hy * R(W * S + L * C)}};
+                           {Xt + Hx * Rear1.X, Yt + Hy * Rear1.Y},
+                           {Xt + Hx * Rear2.X, Yt + Hy * Rear2.Y}};
   Context.Canvas->Polygon(Points);
 }
 
